The light cases in the proxy tests hand over and switch off lights in slot 2 alone, although `shdlib_proxy_light` takes slots 0 to 7. They also look only at table entry 2 afterwards. A proxy that ignored its slot argument, or that disturbed another light's entry, would still pass. Please have the lit and the null light cases cover all eight slots on the paths they already list, and check the whole light table after each call. The tests must not leave their lights behind in the table, because the check of its default contents relies on slot 7.

The light cases call `shdlib_proxy_light` with the literal slot 2 every time. The expected device lines have the same 2 baked into them, and the table comparison looks at `shdlib_light_table[2]` and nothing else. The slot is a real parameter of the proxy, and the header documents it as 0 to 7, so the tests treat an input as if it were a constant.

This leaves two kinds of mistake undetected. A proxy that always stored into entry 2 would pass, because entry 2 is the only entry that is asked for. A proxy that stored correctly but also overwrote a neighbouring entry would pass too, because no neighbour is compared. Slot 0 matters most here, since the vertex-program passes read light 0 from the table.

Path 3 shows the difference with values. Today the sample light goes to slot 2, the device line is `light 2 0.1 0.2 0.3 1 | 0.4 0.3 0.2 0.5 | 1 1 1 1 | 0 0 1 0`, and entry 2 holds the halved light. With the new loop the same path also gets slot 5, where the expected line starts with `light 5` and carries the same colours. Entry 5 must then hold the halved light, while the other seven entries must still be default lights.

Now take a faulty proxy that stores every light in entry 2, and call it for slot 0 on path 1. The present checks never make that call. Under the new ones, entry 0 is still a default light where the full light is wanted, and entry 2 holds the full light where a default one is wanted. The comparison therefore yields the slots 0 and 2 instead of an empty list, which points straight at the fault.

I run all eight slots rather than a chosen few such as 0, 2 and 7. A call here is cheap, the loop bound is simply `GFX_MAX_LIGHTS`, and nobody has to justify a selection later. The path stays the outer loop, so the existing table of path classes keeps its shape and its meaning.

The slot has to reach the lambda somehow, and `calls_on` currently takes a plain function pointer, which rules out captures. I could add a slot parameter to `calls_on`, but the fog calls have no slot and would have to pass a meaningless number. Taking a `std::function<void(r_context_t*)>` is the smaller change. Lambdas without captures still convert to it, so the fog calls compile as they are, and the light lambda can also use the `light` already built in the test instead of making its own sample.

The two expected strings become functions of the slot, `whole_light(slot)` and `halved_light(slot)`. Only the number after `light` varies, and the colour groups remain spelled out as literals. I do not want to format the colours from the `r_light_t` in the test, because the expectation would then follow the sample instead of pinning the text that the recorder writes.

For the table I compare all entries against an array of the wanted lights. A single `memcmp` over the whole array would detect the same faults, but it would only report that something differs. `slots_unlike` returns the indices that differ, so a failure names the entries. It compares bytes per entry, exactly as the present check does for entry 2, so nothing gets weaker.

Before each lit call the entire table is filled with default lights. Without that, the previous slot's light would still be in its entry and would look like a stray write. An array of `r_light_t` starts out as default lights, so the wanted table only needs its one entry set, and on an unknown path it needs none.

The message for an unknown path needs care once there are several calls per path. The comment at the top of the file speaks of a memory of which unknown paths were already reported, and that memory is kept by path. The first call, for slot 0, must therefore log `[shdlib_proxy] unknown path`, and the calls for slots 1 to 7 must log nothing. This is a small gain of its own, because it pins that a new slot does not make the same path report again.

The null light case gets the same treatment. Every entry is filled with the sample light first, and after the null call the whole table must be unchanged. Filling every entry matters, since a null call that cleared the wrong entry would go unnoticed if that entry already held a default light. The device line depends on the slot now, so the case table keeps only whether the path switches the device light off: GL1X and ARB expect `light N off` for slot N, while ARB2 and R2XX expect no line.

Writing to slot 7 collides with the last test, which takes slot 7 as the entry that nobody here has touched. I could leave slot 7 out of the loops, but that would give up the upper bound of the range, which is one of the two most useful slots. Instead the fixture saves the table when it is constructed and puts it back when it is destroyed, so the default check no longer depends on which slots the other tests use or on the order in which they run.

I save in the constructor rather than in a `SetUp` override because the copy then exists before anything in the base fixture can fail. If the saving came after a failed base `SetUp`, the restore could put back lights that were never saved. The last test keeps looking at slot 7 only. Other tests in the same program may well write light 0 in their own way, and the fixture can only undo what happens in these tests. The comments in that test have to change, because they say that slot 7 is never written here.

The outcome to pin is this: for each listed path and each slot, the device receives the line for that slot or none, the one entry changes as the path class wants, and the other seven entries keep their bytes. None of the expectations on colours, alpha or path classes changes. The new ones follow from the documented slot range and from the results already asserted for slot 2, so I expect them to hold for the proxy as it stands.

@@ -3,9 +3,12 @@
  * paths. Each call has two possible effects: a device call, read back from the recorder, and a
  * write to the library's own state, shdlib_fog or shdlib_light_table. That state and the memory of
  * which unknown paths were already reported outlive a single call, so the tests reset or prefill
- * them before they compare.
+ * them before they compare. The light table is also put back after each test, so that a test may
+ * write to any slot.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "render_fixture.h"
 
@@ -34,16 +37,36 @@
   return l;
 }
 
-const char* const whole_light = "light 2 0.2 0.4 0.6 1 | 0.8 0.6 0.4 0.5 | 1 1 1 1 | 0 0 1 0";
+// The device line of sample_light() in a slot.
+std::string whole_light(int slot) {
+  return "light " + std::to_string(slot) + " 0.2 0.4 0.6 1 | 0.8 0.6 0.4 0.5 | 1 1 1 1 | 0 0 1 0";
+}
 // Colours are halved but alpha is kept: diffuse 0.8 0.6 0.4 0.5 becomes 0.4 0.3 0.2 0.5.
-const char* const halved_light = "light 2 0.1 0.2 0.3 1 | 0.4 0.3 0.2 0.5 | 1 1 1 1 | 0 0 1 0";
+std::string halved_light(int slot) {
+  return "light " + std::to_string(slot) + " 0.1 0.2 0.3 1 | 0.4 0.3 0.2 0.5 | 1 1 1 1 | 0 0 1 0";
+}
 
 class proxy_test : public render_test {
  protected:
-  // Takes a plain function pointer, so the lambdas passed in cannot capture and build their own
-  // sample. The mark is set after the update begins, which keeps the path change out of the lines
+  // Saved before SetUp and put back after TearDown, so the table is as a test found it whichever
+  // slots the test wrote.
+  proxy_test() { std::copy_n(shdlib_light_table, GFX_MAX_LIGHTS, saved_lights); }
+  ~proxy_test() override { std::copy_n(saved_lights, GFX_MAX_LIGHTS, shdlib_light_table); }
+
+  // The slots of the light table whose bytes differ from want (GFX_MAX_LIGHTS lights); a list, so
+  // that a failure names them.
+  static std::vector<int> slots_unlike(const r_light_t* want) {
+    std::vector<int> slots;
+    for (int i = 0; i < GFX_MAX_LIGHTS; ++i)
+      if (std::memcmp(&shdlib_light_table[i], &want[i], sizeof want[i]) != 0) slots.push_back(i);
+    return slots;
+  }
+
+  r_light_t saved_lights[GFX_MAX_LIGHTS];
+
+  // The mark is set after the update begins, which keeps the path change out of the lines
   // returned.
-  strings calls_on(gfx_path_t path, void (*call)(r_context_t*)) {
+  strings calls_on(gfx_path_t path, const std::function<void(r_context_t*)>& call) {
     gfx_begin_update(fb, path);
     gfx_rec_mark("proxy");
     call(fb);
@@ -114,19 +137,25 @@
   for (int i = 0; i < 3; ++i) halved.ambient[i] *= 0.5f, halved.diffuse[i] *= 0.5f;
   const r_light_t untouched;
   for (const case_t& c : cases) {
-    shdlib_light_table[2] = untouched;
-    log_capture_t log;
-    strings lines = calls_on(static_cast<gfx_path_t>(c.path), [](r_context_t* ctx) {
-      const r_light_t l = sample_light();
-      shdlib_proxy_light(ctx, 2, &l);
-    });
-    // The table gets the halved light even where the device gets nothing (TABLE_ONLY), the full
-    // one on path 1, and no write at all on an unknown path.
-    const r_light_t& want = c.kind == WHOLE ? light : c.kind == UNKNOWN ? untouched : halved;
-    EXPECT_EQ(std::memcmp(&shdlib_light_table[2], &want, sizeof want), 0) << c.path;
-    strings device = c.kind == WHOLE ? strings{whole_light} : c.kind == HALVED ? strings{halved_light} : strings{};
-    EXPECT_EQ(lines, device) << c.path;
-    EXPECT_EQ(log.lines(), c.kind == UNKNOWN ? strings{"[shdlib_proxy] unknown path"} : strings{}) << c.path;
+    for (int slot = 0; slot < GFX_MAX_LIGHTS; ++slot) {
+      // The whole table, so that the light of the previous slot does not look like a stray write.
+      std::fill_n(shdlib_light_table, GFX_MAX_LIGHTS, untouched);
+      log_capture_t log;
+      strings lines = calls_on(static_cast<gfx_path_t>(c.path),
+                               [&](r_context_t* ctx) { shdlib_proxy_light(ctx, slot, &light); });
+      // The slot's entry gets the halved light even where the device gets nothing (TABLE_ONLY), the
+      // full one on path 1, and no write at all on an unknown path. The other entries stay default.
+      r_light_t want[GFX_MAX_LIGHTS];
+      if (c.kind != UNKNOWN) want[slot] = c.kind == WHOLE ? light : halved;
+      EXPECT_EQ(slots_unlike(want), std::vector<int>{}) << c.path << " slot " << slot;
+      strings device;
+      if (c.kind == WHOLE) device.push_back(whole_light(slot));
+      if (c.kind == HALVED) device.push_back(halved_light(slot));
+      EXPECT_EQ(lines, device) << c.path << " slot " << slot;
+      // The message once per path: another slot does not bring it back.
+      EXPECT_EQ(log.lines(), c.kind == UNKNOWN && slot == 0 ? strings{"[shdlib_proxy] unknown path"} : strings{})
+          << c.path << " slot " << slot;
+    }
   }
 }
 
@@ -134,24 +163,28 @@
 TEST_F(proxy_test, a_null_light_leaves_the_table_entry) {
   struct case_t {
     gfx_path_t path;
-    strings device;
-  } cases[] = {
-      {GFX_PATH_GL1X, {"light 2 off"}}, {GFX_PATH_ARB, {"light 2 off"}}, {GFX_PATH_ARB2, {}}, {GFX_PATH_R2XX, {}}};
-  const r_light_t light = sample_light();
+    bool switches_off;  // false: no device call
+  } cases[] = {{GFX_PATH_GL1X, true}, {GFX_PATH_ARB, true}, {GFX_PATH_ARB2, false}, {GFX_PATH_R2XX, false}};
+  r_light_t filled[GFX_MAX_LIGHTS];
+  std::fill_n(filled, GFX_MAX_LIGHTS, sample_light());
   for (const case_t& c : cases) {
-    // Each case starts from a filled entry. Unlike a null fog, which zeroes its copy, a null light
-    // must leave these bytes as they are.
-    shdlib_light_table[2] = light;
-    strings lines = calls_on(c.path, [](r_context_t* ctx) { shdlib_proxy_light(ctx, 2, nullptr); });
-    EXPECT_EQ(lines, c.device) << c.path;
-    EXPECT_EQ(std::memcmp(&shdlib_light_table[2], &light, sizeof light), 0) << c.path;
+    for (int slot = 0; slot < GFX_MAX_LIGHTS; ++slot) {
+      // Each call starts from a table with every entry filled. Unlike a null fog, which zeroes its
+      // copy, a null light must leave these bytes as they are, in its own slot and in the others.
+      std::copy_n(filled, GFX_MAX_LIGHTS, shdlib_light_table);
+      strings lines = calls_on(c.path, [&](r_context_t* ctx) { shdlib_proxy_light(ctx, slot, nullptr); });
+      strings device;
+      if (c.switches_off) device.push_back("light " + std::to_string(slot) + " off");
+      EXPECT_EQ(lines, device) << c.path << " slot " << slot;
+      EXPECT_EQ(slots_unlike(filled), std::vector<int>{}) << c.path << " slot " << slot;
+    }
   }
 }
 
 TEST_F(proxy_test, the_light_table_starts_as_eight_default_lights) {
-  // A default light is the measure here; slot 2 would not do, since the tests above write to it.
+  // A default light is the measure here.
   const r_light_t fresh;
-  // Slot 7 is never written by these tests.
+  // The tests above write to slot 7 too, but the fixture puts the table back after each of them.
   EXPECT_EQ(std::memcmp(&shdlib_light_table[7], &fresh, sizeof fresh), 0);
 }
 
